Every benchmark here empties the barcode table at the start of an iteration, so the delete in the rule never finds a row to remove. Saving a goods that already has its barcodes is an ordinary case, and its cost is not measured. Please add a benchmark named BM_RegenerateGoodsBarcodes that times rebuilding barcodes that already exist, in figures comparable with BM_GenerateGoodsBarcodes.

The comment on the shared fixture states the limit plainly: the benchmarks change only the barcode table, and each empties it at the start of an iteration. The header counts the delete as part of the cost of the rule, yet after such a start the delete matches nothing for the goods being generated. GenerateGoodsBarcodes is documented as replacing the earlier generated rows of a goods inside the goods save, so a second save of the same goods does work that these figures leave out. BM_GenerateOnAGrowingTable does not fill the gap, because its table holds the barcodes of other goods.

I want the new figure to stand directly beside BM_GenerateGoodsBarcodes. It therefore goes through the same function one goods at a time, covers the whole goods list in one transaction with the commit timed, and counts barcodes as items. The remaining difference is what the table holds when the clock starts. Adding an argument to BM_GenerateOnAGrowingTable would be the other route, but a second argument would change the names under which its results appear, and it counts goods rather than barcodes. A separate benchmark leaves the existing names and figures alone.

The table has to be filled before anything is timed. Each rebuild removes the generated rows of a goods and writes the same number again, so the table is just as full after an iteration as before it. One fill ahead of the loop is enough, and the clock need not be paused at all. I use GoodsBarcodeGenerator for the fill because it prepares its statements once and is meant for many goods in a row. It sits in its own block with its own transaction, so both have ended before the first timed transaction begins. If the fill fails, SkipWithError is called before the loop, and the benchmark library then runs no iteration.

Take one goods with five colours and eight sizes. In the present benchmarks its delete removes 0 rows and 40 are inserted. In BM_RegenerateGoodsBarcodes the delete removes 40 rows and 40 are inserted, in the first iteration and in the second alike. Both cases count 40 items for that goods, so a lower items_per_second reflects the cost of replacing rows rather than a different unit. On PostgreSQL the deleted row versions stay in the table until a vacuum, so the second iteration may meet a somewhat larger table. I accept that, since repeated saves have the same effect on a real book.

The fixture comment has to change with this, because it gives the number of benchmarks and says that each one empties the table at the start of an iteration. The header gains a sentence on what the new benchmark measures. The registration uses two iterations and wall-clock time, like BM_GenerateGoodsBarcodes. There is no result to assert here beyond the statuses, which the new code checks on every generate call and commit. That a rebuild leaves exactly one set of rows belongs in a test of the rule itself.

@@ -6,6 +6,8 @@
 // second; the ratio of the two is the cost of the rule (group reads, delete, duplicate check).
 // BM_GenerateOnAGrowingTable times the one-goods-at-a-time path on top of a table that holds
 // the barcodes of the argument's number of other goods: goods per second must stay flat.
+// BM_RegenerateGoodsBarcodes times the same path for goods that have their barcodes already, as
+// when a goods is saved again; against BM_GenerateGoodsBarcodes it shows the cost of replacing rows.
 
 #include "accountdb/Schema.h"
 #include "backoffice/masterdata/rules/GoodsBarcodes.h"
@@ -38,8 +40,9 @@
         qFatal("%s", qPrintable(done.error()));
 }
 
-// Created on the first call and shared by all four benchmarks. They change only the barcode table,
-// and each empties it at the start of an iteration.
+// Created on the first call and shared by all five benchmarks. They change only the barcode table,
+// and each empties it first: BM_RegenerateGoodsBarcodes once before its iterations, the others at
+// the start of every iteration.
 Fixture &fixture()
 {
     static std::unique_ptr<Fixture> f = [] {
@@ -207,6 +210,33 @@
     state.counters["table_rows"] = double(present) * colorCount * sizeCount;
 }
 
+void BM_RegenerateGoodsBarcodes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &db = f.catalog.connection();
+    // Filled once, before the clock first starts. Each iteration replaces the 40 rows of every
+    // goods by 40 equal ones, so the next iteration finds the table just as full.
+    run(db, QStringLiteral("DELETE FROM JBClothBarcode"));
+    {
+        db::Transaction tx(db);
+        masterdata::GoodsBarcodeGenerator generator(db);
+        for (const masterdata::GoodsBarcodeSource &goods : f.goods)
+            if (auto st = generator.generate(goods); !st)
+                state.SkipWithError(qPrintable(st.error()));
+        if (auto st = tx.commit(); !st)
+            state.SkipWithError(qPrintable(st.error()));
+    }
+    for (auto _ : state) {
+        db::Transaction tx(db);
+        for (const masterdata::GoodsBarcodeSource &goods : f.goods)
+            if (auto st = masterdata::GenerateGoodsBarcodes(db, goods); !st)
+                state.SkipWithError(qPrintable(st.error()));
+        if (auto st = tx.commit(); !st)
+            state.SkipWithError(qPrintable(st.error()));
+    }
+    state.SetItemsProcessed(state.iterations() * goodsCount * colorCount * sizeCount);
+}
+
 } // namespace
 
 // Wall-clock time is used because work done in a database server is not part of this process's CPU
@@ -214,6 +244,7 @@
 BENCHMARK(BM_GenerateOnAGrowingTable)->Arg(0)->Arg(4000)->Arg(8000)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateGoodsBarcodes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RegenerateGoodsBarcodes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GoodsBarcodeGenerator)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawBarcodeInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
